Three WAV forms in this test expect the tool to refuse the file because of its sample format: 24-bit PCM, 16-bit PCM with 12 valid bits, and 32-bit float. Their data chunks hold ordinary 16-bit samples, so the header and the data disagree, and the float file does not even contain a whole number of frames. The refusals should be tested on well-formed files, where the sample format is the only reason to refuse. Each of these files should hold the same stereo samples in the format it declares, with that property checked and the expected statuses and messages unchanged.

The three cases Extensible24, Extensible16With12ValidBits and Float32 each pair a format chunk with `Data()`. That function returns a data chunk around `Interleaved(2)`, which is 16-bit stereo whatever the format chunk says. Only the header varies between these cases, so two of the files carry samples of the wrong width, and the third carries samples with more significant bits than it declares.

The sizes show the mismatch. The plain file is 44 + 22173 × 4 = 88736 bytes, so its data chunk holds 88692 bytes. A frame of two 32-bit floats takes 8 bytes, and 88692 / 8 is 11086.5, so the Float32 file ends in the middle of a frame. A 24-bit stereo frame takes 6 bytes, and 88692 / 6 is exactly 14782. The Extensible24 file therefore looks whole but claims 14782 frames instead of 22173, and its sample boundaries fall in the wrong places.

This matters because these cases are meant to show that a sound file is refused for one reason, its sample format. With the present data, a reader that checked the data against the frame size before it looked at the format could reject Float32 for a different reason, and the test would then be asking for a message about the wrong defect. The opposite risk also exists: if wider formats are ever measured, these files would give meaningless levels instead of the levels of the common stereo samples.

I want to fix the data and leave the expectations alone. The expected status 1 and the three messages describe the declared format, and the declared format does not change. The tool most likely decides from the format chunk, so the same messages should come out for correct data. That still has to be confirmed by running the suite, both from the file and through the pipe.

One option is to give `Data()` or `Interleaved` a parameter for the sample format. I decide against it, because most forms want plain 16-bit samples, and `Interleaved` already varies by channel count. Three small functions beside `Data()`, each converting `Stereo()`, keep the conversions readable and leave the other forms as they are. Each returns only sample bytes, and the case wraps them with `Chunk`, as the multichannel forms do.

For 24-bit PCM, each 16-bit sample goes into the upper two bytes, below which comes a zero byte. Take a first frame of left 150 and right -75. In the present data the bytes are 96 00 B5 FF, so a 24-bit reader takes 96 00 B5 as the left sample, which is -4915050. With the converted data the left sample is 00 96 00, which is 38400, or 150 × 256, and that is the same level relative to full scale.

For 12 valid bits in a 16-bit container, the valid bits are the upper ones and the lower four should be zero. The data size is already right here, but the noise samples use all 16 bits. Masking with `~0xF` turns 150 into 144 and -90 into -96. The result always stays within the range of `int16_t`, including for -32768, which is unchanged. `Samples` can then write the values as it does for any other 16-bit data.

For float, each sample is divided by 32768, so 16384 becomes 0.5 and -32768 becomes -1.0. The file needs the bytes in little-endian order whatever the host uses, so I copy the float into a `uint32_t` with `std::memcpy` and pass that to `Le32`. For 0.5 this gives 00 00 00 3F. A `static_assert` states the assumption that `float` is the 32-bit IEEE type. These two pieces need `<cstring>` and `<limits>`.

The parameterized test cannot notice this kind of mistake, because a refused file yields only a message. I therefore want a separate test of the sample bytes themselves. It should pin 4, 6 and 8 bytes for each of the `FileFrames` frames, which is what the present float data fails. It should also check that the low four bits are zero in the 12-bit data, and that every 24-bit sample is a zero byte followed by the original 16-bit sample. It should use its own suite name, since a plain `TEST` takes no `FormCase` and does not use the `WavForms` fixture.

The converted files are larger: 133038 bytes of 24-bit data and 177384 bytes of float data. Both sizes are even, so `Chunk` adds no pad byte. In the piped runs the tool may stop before it has read everything, but the present 88736 bytes already allow for that, and the pipeline's status comes from its last command. The comment at the top of the file should also say that these forms hold converted samples.

@@ -3,7 +3,8 @@
 // WAVE_FORMAT_EXTENSIBLE, RF64, odd chunks, data not last. Each file is built
 // here from the same stereo samples; what is measured must be exactly the
 // frames present, with the block levels of a plain stereo file of them, read
-// from the file and from a pipe alike.
+// from the file and from a pipe alike. The forms refused for their sample
+// format hold the same samples converted to that format.
 
 #include "support/measuretoolrun.h"
 #include "support/riffbuilder.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <limits>
 
 using namespace riffbuilder;
 
@@ -88,6 +91,40 @@
 std::string Data()
 {
     return Chunk("data", Interleaved(2));
+}
+
+// Stereo() with 12 valid bits in 16: the lower four bits of every sample are 0.
+std::string Pcm12Samples()
+{
+    std::vector<int16_t> values = Stereo();
+    for (int16_t& value : values)
+        value = static_cast<int16_t>(value & ~0xF);
+    return Samples(values);
+}
+
+// Stereo() as 24-bit PCM: a 0 byte, then the 16-bit sample as the upper two bytes.
+std::string Pcm24Samples()
+{
+    std::string bytes;
+    for (int16_t sample : Stereo()) {
+        bytes.push_back('\0');
+        bytes += Le16(static_cast<uint16_t>(sample));
+    }
+    return bytes;
+}
+
+// Stereo() as 32-bit float, full scale at 1.0.
+std::string Float32Samples()
+{
+    static_assert(sizeof(float) == sizeof(uint32_t) && std::numeric_limits<float>::is_iec559, "float is IEEE single");
+    std::string bytes;
+    for (int16_t sample : Stereo()) {
+        const float value = static_cast<float>(sample) / 32768.0f;
+        uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        bytes += Le32(bits);
+    }
+    return bytes;
 }
 
 // Stereo with both sizes set as a streaming recorder leaves them.
@@ -191,6 +228,22 @@
                                       Levels + "))(d['files'][0])"),
                   "(" + std::to_string(c.Frames) + ", " + std::to_string(c.Frames / BlockFrames) + ", " + flag(c.Streamed) +
                       ", " + flag(c.Truncated) + ", [1, 2], " + plain + ")");
+    }
+}
+
+// The forms refused for their sample format must be sound files otherwise: whole frames of the
+// declared width, made from the same stereo samples.
+TEST(WavFormSamples, FitTheFormatDeclared)
+{
+    const std::string pcm12 = Pcm12Samples();
+    const std::string pcm24 = Pcm24Samples();
+    // Two channels of 2, 3 and 4 bytes a sample.
+    ASSERT_EQ(pcm12.size(), FileFrames * 4);
+    ASSERT_EQ(pcm24.size(), FileFrames * 6);
+    ASSERT_EQ(Float32Samples().size(), FileFrames * 8);
+    for (size_t i = 0; i < Stereo().size(); ++i) {
+        ASSERT_EQ(pcm12[2 * i] & 0x0F, 0) << "sample " << i;
+        ASSERT_EQ(pcm24.substr(3 * i, 3), std::string(1, '\0') + Le16(static_cast<uint16_t>(Stereo()[i]))) << "sample " << i;
     }
 }
 
@@ -225,11 +278,12 @@
         FormCase{"Extensible16FourChannels",
                  [] { return Wave(ExtensibleFmt(4, 16, 16) + Chunk("fact", Le32(FileFrames)) + Chunk("data", Interleaved(4))); },
                  0, FileFrames, false, false, "4 channels: channels 1 and 2 measured as left and right, 2 left out"},
-        FormCase{"Extensible24", [] { return Wave(ExtensibleFmt(2, 24, 24) + Data()); }, 1, 0, false, false,
-                 "24-bit PCM: only 16-bit PCM is measured"},
-        FormCase{"Extensible16With12ValidBits", [] { return Wave(ExtensibleFmt(2, 16, 12) + Data()); }, 1, 0, false,
-                 false, "16-bit PCM with 12 valid bits: only 16-bit PCM is measured"},
-        FormCase{"Float32", [] { return Wave(FmtChunk(3, 2, Rate, 32) + Data()); }, 1, 0, false, false,
+        FormCase{"Extensible24", [] { return Wave(ExtensibleFmt(2, 24, 24) + Chunk("data", Pcm24Samples())); }, 1, 0,
+                 false, false, "24-bit PCM: only 16-bit PCM is measured"},
+        FormCase{"Extensible16With12ValidBits",
+                 [] { return Wave(ExtensibleFmt(2, 16, 12) + Chunk("data", Pcm12Samples())); }, 1, 0, false, false,
+                 "16-bit PCM with 12 valid bits: only 16-bit PCM is measured"},
+        FormCase{"Float32", [] { return Wave(FmtChunk(3, 2, Rate, 32) + Chunk("data", Float32Samples())); }, 1, 0, false, false,
                  "32-bit float: only 16-bit PCM is measured"},
         FormCase{"Rf64", [] { return Rf64(""); }},
         FormCase{"Rf64DataNotLast", [] { return Rf64(Chunk("LIST", std::string(301, 'x'))); }},
